The preview name puts extra characters around the source's own name, so a legally named source with a very long name gets a preview name that no ordinary file system accepts. Such sources should get a usable preview name too; names that already fit must stay exactly as they are.

PreviewFileFor returns the folder, then "$~$~tmp_", the source's full name and outputExt, and it never looks at the length of the result. The usual file systems limit one path component to 255 bytes. The fixed prefix takes 8 of them and the extension takes more, so a source whose own name is legal can yield a preview name that is not. Creating that file would then fail with ENAMETOOLONG. The loader passes its FileExt template value as the extension, so the space left for the source's name depends on a setting.

I will shorten only the source's part of the name. The prefix marks the file as temporary, and the extension probably decides which program opens the preview, so both should survive whole. Moving long-named previews to the system temporary folder would not help, because the limit applies to the name and not to the folder. The cut also has to respect UTF-8: if the first dropped byte is a continuation byte, I step back to the start of that character, so that no half character remains in the name.

Take a source name of 250 ASCII bytes and the extension ".html". Today the preview name is 8 + 250 + 5 = 263 bytes, which is too long. With the limit applied, 242 bytes remain for the source's name and the result is exactly 255 bytes. Now take 123 two-byte letters followed by ".txt", again 250 bytes, with the extension ".htm". The space is 243 bytes, which falls inside a letter, so 242 bytes are kept and the result has 254. A name that fits comes back unchanged, and an empty folder still gives an empty string.

Two long names that differ only after the cut will share a preview name in the same folder. I accept that, since neither could have a preview file there before. If the extension alone used up the space, the source's part would become empty, which needs no further handling. Tests should pin down a name that fits exactly, one that is a byte longer, and a cut inside a multibyte character. The header's description of the preview name should later mention the shortening.

@@ -11,6 +11,18 @@
 namespace pm::intake {
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The start of a name, at most maxBytes long, not cut inside a UTF-8
+// character. A name that fits comes back whole.
+std::string ShortenName(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t keep = maxBytes;
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
 
 bool CreateAndDelete(const std::string& base) {
     std::string probe = base + "$$~temp$~vorn";
@@ -60,7 +72,12 @@
 std::string PreviewFileFor(const std::string& sourceFile, bool useSystemTemp, const std::string& outputExt) {
     const std::string folder = useSystemTemp ? SystemTempFolder() : FolderOf(sourceFile);
     if (folder.empty()) return std::string();
-    return folder + "$~$~tmp_" + FileNameOf(sourceFile) + outputExt;
+    // The prefix and the extension stay whole; a source name too long to fit
+    // between them loses its end.
+    const std::string prefix = "$~$~tmp_";
+    const size_t fixed = prefix.size() + outputExt.size();
+    const size_t room = fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0;
+    return folder + prefix + ShortenName(FileNameOf(sourceFile), room) + outputExt;
 }
 
 bool SourceFile::Open(const std::string& path) {
